The spam keyword test does far more work than it needs on ordinary mail, where no keyword is found. Every look-alike form of the text is copied, case folded and searched for the whole keyword list, even for keywords that this form cannot have brought out. The doubled letters are folded in a separate pass over the text for each letter of the alphabet. Make the test skip searches that cannot find anything and fold the doubled letters in one pass. Return values, the collected hits and their order must stay exactly as they are.

The expensive case of the keyword test is the one without a hit, because SpamKeywordsVariants returns at the first form that gives one. Without a hit, it scans the text as it is, then once for each entry of kSwaps whose first character occurs in the text, then once more with doubled letters folded. SpamKeywordsCheck then repeats all of this on the stripped text. Each scan builds a CaseFoldedText and looks for every keyword in the list. The receive path runs SpamKeywordsCheck on the plain body and on the text made from the HTML body, so one message can pay this cost twice.

Most of those searches cannot succeed, and the code already has what it needs to know that. A swapped form is only tried after the unchanged text has given no hit for any keyword. The swapped text differs from the unchanged one only at the swapped positions. A match that covers none of those positions would therefore also be a match in the unchanged text, and it would have been found there. A new match has to cover a swapped character, so the keyword has to hold the letter that the swap puts in.

That gives a simple filter. I take the case folding of each keyword once and record which of the letters a to z it holds, as bits in a uint32_t. For the swap from '6' to 'G', only keywords with a g are worth searching for. If no keyword has one, the copy, the folding of the text and the scan can all be left out. The letters must come from the folded keyword and not from its raw bytes, because a ligature such as "ﬁ" folds to "fi" and matches through those letters. CaseFolded from base/case_fold.h gives exactly that form.

The same argument holds for doubled letters. Each character of the folded text comes either from one character of the input or from a pair. A match that covers no folded pair is a contiguous piece of the input and would have been found in the first scan. FoldDoubles can therefore report which letters it actually folded, and only keywords that hold at least one of them need a search. When the text has no doubled letter, the set is empty and the final scan drops out, which is right because the folded text is then equal to the unchanged one.

FoldDoubles itself makes one pass for each letter from 'a' to 'z' and builds a new string every time. The passes do not influence each other. Folding "aa" to "a" still leaves an "a" between its neighbours, so it never brings two other letters together. A single walk from the left that folds any equal pair of letters, ignoring case, and then moves past both gives the same text. A run of three stays a run of two: "cheeeap" becomes "cheeap" in both versions. The output letter is lower case in both as well.

The second half of SpamKeywordsCheck has its own unnecessary searches. SpamStripText drops spaces, line breaks and ASCII punctuation, and the swaps only ever put letters in. A keyword that holds one of the dropped characters can therefore not occur in the stripped text or in any variant of it. The present comment already says this about keywords of several words, yet they are still searched for in every form. I drop such keywords from the prepared list before the second round, and when none is left the text does not need stripping at all. If stripping changes nothing, the second round would repeat the first one, so it can end there with 0.

For this filter to be safe, the characters it tests must be the same ones that SpamStripText leaves out. Two copies of those ranges could drift apart, and then a keyword might be dropped wrongly. I therefore move the condition into a small predicate, DroppedByStrip, in the anonymous namespace of modText, and use it in both places. Case folding turns no other character into a space or ASCII punctuation, so testing the raw bytes of the keyword is enough.

Take the keyword "casino" and the text "Hello, 6 new files". Today the first round scans the unchanged text, then the forms for 'l' to 'i', 'i' to 'l' and '6' to 'G', then the form with "ll" folded, which makes five scans. The stripped text "Hello6newfiles" goes through the same five, so there are ten in total and the result is 0. With the filter, each round scans the unchanged text and the 'l' to 'i' form only, because "casino" has an i but neither l nor g. That makes four scans and the same 0.

A text with a hit shows that the order is preserved. For "c1ick" and the keyword "click", the unchanged text gives nothing, "cIick" gives nothing, and "cLick" gives position 1 and appends ", click" to hits. The new code goes through exactly the same three forms, since "click" holds both i and l. As a contrast, take "free-offer" with "free offer" as the only keyword. Today the text is stripped to "freeoffer" and searched in vain, and after the change the test returns 0 once the first round has failed, because the keyword holds a space.

The result value needs care, because it is the position of the last listed keyword that was found, not the earliest one in the text. The filtered scan still walks the keywords in list order and goes on after a hit. It leaves out only keywords that cannot be found in that form, so neither the last position nor the order of names in hits can change. An empty keyword in a list passed by a caller is found in the very first scan, which is never filtered, so it still counts as a hit before any filter applies.

I considered merging all the swaps into one normalised alphabet and searching once. That would be cheaper still, but it lets swaps add up, which the present code deliberately avoids by starting again from t each time. Texts that give 0 today would then give hits, and messages would be judged differently. Filtering by letter keeps the existing rule and removes only searches whose outcome is already known.

The public functions keep their signatures and their meaning. SpamKeywordsScan and SpamKeywordsVariants prepare the list and hand over to internal functions, while SpamKeywordsCheck prepares it once for both rounds. The prepared entries point to the strings in the caller's list, so nothing may keep them beyond the call, and nothing does. The only static data is the constant swap table, so the overloads that take a list and a hits text remain usable from any thread.

Preparing the keywords costs one folding of each keyword per call. That is small beside the foldings of whole message texts that it saves, so I do not keep the prepared list between calls. Keeping it would also need a rule for when gSpamKeywordList has changed, which is not worth the extra state. SpamKeywordsScan also pays for the preparation although it does not use the letters, and I accept that so there is only one scan loop.

Tests should pin the results and not the number of scans. Useful cases are a keyword found only through each kind of swap, one found only after folding doubles in mixed case, a run of three letters, and a keyword with a ligature reached through a swap. A list in which two keywords are found by the same form should check both the content of hits and the returned position. For the second round, "c.h-e a p" must still find "cheap", and a two-word keyword must still be found across a line break but not in the stripped text.

@@ -3,7 +3,8 @@
  * Attachment names are tested first as they stand and then with zips unpacked on a copy. The text
  * tests work on the XML form or on plain text and return 1 for suspicious. The keyword test runs
  * from SpamKeywordsCheck through the look-alike variants down to a single scan, and stops at the
- * first form of the text that gives a hit. The overloads without a list share gSpamKeywordList,
+ * first form of the text that gives a hit. A changed form is searched only for the keywords that
+ * the change can have brought out. The overloads without a list share gSpamKeywordList,
  * which SpamKeywordsLoad must have filled, and gSpamKeywordHits.
  */
 #include "pipeline/screening.h"
@@ -163,6 +164,11 @@
 namespace modText {
 
 namespace {
+// The characters SpamStripText leaves out: line breaks, spaces and ASCII punctuation.
+bool DroppedByStrip(unsigned char c) {
+  if (c == '\r' || c == '\n') return true;
+  return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
 // The text of the first subject element; false when there is none or it is not closed.
 bool SubjectElement(std::string_view x, std::size_t& s, std::size_t& e) {
   // s is the position of the opening tag itself, not of the text after it; the callers allow for
@@ -250,8 +256,7 @@
   std::string out;
   out.reserve(t.size());
   for (unsigned char c : t) {
-    if (c == '\r' || c == '\n') continue;
-    if ((c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) continue;
+    if (DroppedByStrip(c)) continue;
     out.push_back(static_cast<char>(c));
   }
   return out;
@@ -262,31 +267,90 @@
 namespace modSpamTools {
 
 namespace {
+// A keyword as the scans of one call need it.
+struct Keyword {
+  const std::string* text;  // in the caller's list
+  uint32_t letters;         // the letters its case folding holds, as LetterBit gives them
+};
+// Bit 0 for 'a' up to bit 25 for 'z'.
+uint32_t LetterBit(char letter) { return uint32_t{1} << (letter - 'a'); }
+std::vector<Keyword> PrepareKeywords(const std::vector<std::string>& list) {
+  std::vector<Keyword> keywords;
+  keywords.reserve(list.size());
+  for (const std::string& k : list) {
+    Keyword entry{&k, 0};
+    // The folded form counts, as that is what is searched for: the ligature "ﬁ" holds f and i.
+    for (char c : vt::CaseFolded(k))
+      if (c >= 'a' && c <= 'z') entry.letters |= LetterBit(c);
+    keywords.push_back(entry);
+  }
+  return keywords;
+}
+// Whether some keyword holds at least one of the letters.
+bool AnyHolds(const std::vector<Keyword>& keywords, uint32_t letters) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& k) { return (k.letters & letters) != 0; });
+}
 std::string ReplaceAll(const std::string& t, char from, char to) {
   std::string s = t;
   for (char& c : s)
     if (c == from) c = to;
   return s;
 }
-// Makes one pass per letter and turns each pair into a single lower-case letter. Pairs are taken
-// from the left and not folded again, so "cheeap" becomes "cheap" but "cheeeap" becomes "cheeap".
-std::string FoldDoubles(const std::string& t) {
-  std::string s = t;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char a = static_cast<char>(tolower(static_cast<unsigned char>(s[i])));
-      if (a == letter && i + 1 < s.size() && tolower(static_cast<unsigned char>(s[i + 1])) == letter) {
-        out.push_back(letter);
-        ++i;
-      } else {
-        out.push_back(s[i]);
-      }
+// Turns each pair of a letter into a single lower-case letter; doubled receives the letters that
+// were folded. Pairs are taken from the left and not folded again, so "cheeap" becomes "cheap" but
+// "cheeeap" becomes "cheeap".
+std::string FoldDoubles(const std::string& t, uint32_t& doubled) {
+  std::string out;
+  out.reserve(t.size());
+  doubled = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int a = tolower(static_cast<unsigned char>(t[i]));
+    if (a >= 'a' && a <= 'z' && i + 1 < t.size() && tolower(static_cast<unsigned char>(t[i + 1])) == a) {
+      out.push_back(static_cast<char>(a));
+      doubled |= LetterBit(static_cast<char>(a));
+      ++i;
+    } else {
+      out.push_back(t[i]);
     }
-    s = std::move(out);
-  }
-  return s;
+  }
+  return out;
+}
+
+constexpr uint32_t kEveryKeyword = 0;
+// Looks for the keywords that hold at least one of the letters, or for all with kEveryKeyword.
+int32_t ScanHolding(const std::string& text, const std::vector<Keyword>& keywords, uint32_t letters,
+                    std::string& hits) {
+  int32_t result = 0;
+  // Folded once here and searched for every keyword that qualifies.
+  const vt::CaseFoldedText folded(text);
+  for (const Keyword& k : keywords) {
+    if (letters != kEveryKeyword && (k.letters & letters) == 0) continue;
+    std::size_t p = folded.Find(*k.text);
+    if (p == std::string::npos) continue;
+    hits += ", " + *k.text;
+    result = static_cast<int32_t>(p) + 1;
+  }
+  return result;
+}
+
+// The variants are reached only when t itself holds no keyword. A match in a variant then covers
+// a changed character, so only keywords with a letter that the change put in can be found there.
+int32_t ScanVariants(const std::string& t, const std::vector<Keyword>& keywords, std::string& hits) {
+  static const char kSwaps[][2] = {{'1', 'I'}, {'1', 'L'}, {'l', 'i'}, {'L', 'i'}, {'i', 'l'}, {'I', 'l'},
+                                   {'v', 'U'}, {'V', 'U'}, {'u', 'V'}, {'U', 'V'}, {'6', 'G'}, {'@', 'A'},
+                                   {'!', 'I'}, {'!', 'L'}, {'|', 'I'}, {'|', 'L'}};
+  if (int32_t r = ScanHolding(t, keywords, kEveryKeyword, hits); r > 0) return r;
+  for (const auto& sw : kSwaps) {
+    const uint32_t letter = LetterBit(static_cast<char>(tolower(static_cast<unsigned char>(sw[1]))));
+    if (!AnyHolds(keywords, letter)) continue;
+    if (t.find(sw[0]) == std::string::npos) continue;  // the variant equals t, already scanned
+    if (int32_t r = ScanHolding(ReplaceAll(t, sw[0], sw[1]), keywords, letter, hits); r > 0) return r;
+  }
+  uint32_t doubled = 0;
+  const std::string single = FoldDoubles(t, doubled);
+  // Also the way out when nothing was doubled: no keyword holds a letter of an empty set.
+  if (!AnyHolds(keywords, doubled)) return 0;
+  return ScanHolding(single, keywords, doubled, hits);
 }
 }  // namespace
 
@@ -296,16 +360,7 @@
 // is the position of the last listed keyword that was found, not the earliest in the text. It
 // counts from 1, which keeps a hit at the very start apart from 0 for none.
 int32_t SpamKeywordsScan(const std::string& text, const std::vector<std::string>& list, std::string& hits) {
-  int32_t result = 0;
-  // Folded once here and searched for every keyword.
-  const vt::CaseFoldedText folded(text);
-  for (const std::string& k : list) {
-    std::size_t p = folded.Find(k);
-    if (p == std::string::npos) continue;
-    hits += ", " + k;
-    result = static_cast<int32_t>(p) + 1;
-  }
-  return result;
+  return ScanHolding(text, PrepareKeywords(list), kEveryKeyword, hits);
 }
 
 int32_t SpamKeywordsVariants(const std::string& t) {
@@ -318,15 +373,7 @@
 // later variant.
 int32_t SpamKeywordsVariants(const std::string& t, const std::vector<std::string>& list, std::string& hits) {
   if (list.empty()) return 0;
-  static const char kSwaps[][2] = {{'1', 'I'}, {'1', 'L'}, {'l', 'i'}, {'L', 'i'}, {'i', 'l'}, {'I', 'l'},
-                                   {'v', 'U'}, {'V', 'U'}, {'u', 'V'}, {'U', 'V'}, {'6', 'G'}, {'@', 'A'},
-                                   {'!', 'I'}, {'!', 'L'}, {'|', 'I'}, {'|', 'L'}};
-  if (int32_t r = SpamKeywordsScan(t, list, hits); r > 0) return r;
-  for (const auto& sw : kSwaps) {
-    if (t.find(sw[0]) == std::string::npos) continue;  // the variant equals t, already scanned
-    if (int32_t r = SpamKeywordsScan(ReplaceAll(t, sw[0], sw[1]), list, hits); r > 0) return r;
-  }
-  return SpamKeywordsScan(FoldDoubles(t), list, hits);
+  return ScanVariants(t, PrepareKeywords(list), hits);
 }
 
 int32_t SpamKeywordsCheck(std::string_view text) { return SpamKeywordsCheck(text, gSpamKeywordList, gSpamKeywordHits); }
@@ -349,10 +396,17 @@
       prepared.push_back(t[i]);
     }
   }
-  if (int32_t r = SpamKeywordsVariants(prepared, list, hits); r > 0) return r;
-  // Only when the spaced text gave nothing. The stripped text holds no spaces, so keywords of
-  // several words can match only in the step above.
-  return SpamKeywordsVariants(modText::SpamStripText(prepared), list, hits);
+  std::vector<Keyword> keywords = PrepareKeywords(list);
+  if (int32_t r = ScanVariants(prepared, keywords, hits); r > 0) return r;
+  // Only when the spaced text gave nothing. The stripped text holds no spaces or punctuation, so
+  // keywords with any of these, such as those of several words, can match only in the step above.
+  std::erase_if(keywords, [](const Keyword& k) {
+    return std::any_of(k.text->begin(), k.text->end(), [](unsigned char c) { return modText::DroppedByStrip(c); });
+  });
+  if (keywords.empty()) return 0;
+  const std::string stripped = modText::SpamStripText(prepared);
+  if (stripped == prepared) return 0;  // already searched in every form
+  return ScanVariants(stripped, keywords, hits);
 }
 
 }  // namespace modSpamTools
